The tests of 検索 (F9) in the breakdown editor use queries that find at most one row, and they press Enter on the first hit. A find that lists several hits in the wrong order, or goes to the wrong one, would pass. The amount beside a hit is checked with the estimate set shown, but not with the budget set.

Please cover queries with several hits, including Enter on a later one, words spread over different fields, a query with one unmatched word, and an empty query. Also check that hit amounts follow the set shown and agree with the grid. Existing cases must stay.

The table behind findsOnEveryLevelAndGoesThere pairs a query with the complete list of expected hits and the place Enter leads to. Each of its queries yields one hit or none, and the test calls accept(0). The list order is therefore never put to the test, and neither is the index passed to accept. An accept that ignored its argument and went to the first hit would satisfy every present case.

The query 材2 shows the difference. It is contained in 材2 and in 材20 to 材26, so it should give eight hits, all on level 6 and each with the amount 7. If I simply added that query to the table today, the test would compare the list but could only go to 材2. With the chosen hit as part of the case, index 7 should lead to 材26. The present cases already place 材23 on page 2, row 4 of that level. The rows are numbered consecutively, so 材26 stands three rows further down, on page 2, row 7. Choosing index 0 should lead to 材2 on page 1, row 2.

I put the chosen index into Found as a last member that defaults to 0. The present rows of the table then keep their meaning without being rewritten, and the name check looks at the chosen hit instead of the first one. A separate test method for several hits would repeat the whole sequence of opening, searching, comparing and going there, so the table is the better home. The long path of the level 6 rows would appear several more times, so the data function builds those hit strings from row numbers in one small lambda.

Three more queries describe how words combine. 材23 現場 has one word in the name and the other in the remark, and must still find that row, because each word may match in a different field. 材23 鉄骨 has a word that no row holds, so it must find nothing even though 材23 alone matches. An empty query must also find nothing, which is what the comment on ItemFinder::find promises. For the queries without a hit, the test now also checks that the refused accept leaves the editor on level 1, where F1 had taken it. At present only the return value is checked there.

The amounts need a test of their own. U1Find::amountText is documented as giving the amount of the set shown, estimate or budget, yet the present test never switches the set. A version that always read kn1 would go unnoticed. A small estimate with different figures in the two sets exposes this: a group 鉄骨工事 with 340 and 280, and under it 鉄骨柱 with 300 and 250, and 鉄骨梁 with 40 and 30. The query 鉄骨 finds all three. With the estimate set the amounts must read 340, 300 and 40, and after F5 they must read 280, 250 and 30. An implementation stuck on the estimate set would fail at the first budget amount, with 340 instead of 280.

That test checks DispMode before searching, so a failed switch is reported as such and not as a wrong amount. It then goes to the third hit and reads the amount cell of the row the cursor lands on, from ColKn1 or ColKn2 depending on the set. This ties the figure in the hit list to the figure in the grid, which is the actual promise to the user. DispMode is compared again after the move, because going to a hit should not switch the set back.

I keep these figures in the new test's own rows and leave the deep tree alone, so the existing expectations cannot shift. The figures stay below a thousand, because digit grouping is a matter of the amount mask and not of the search.

One thing still has to be checked when this runs: that both amount columns are filled whichever set is shown. The session describes F5 as switching between two sets of column widths, so this is probably so. In any case, the test reads only the column of the set on display. The opening comment of the test also needs to mention the order of the hits and the two sets.

@@ -1,5 +1,6 @@
 // 検索 (F9) in the breakdown editor: hits on every level with their path and amount under the master search's fold, a
-// provisionally deleted row among them, and Enter going to the hit's level, page and row.
+// provisionally deleted row among them, in the estimate's order and with the amounts of the set shown (estimate or budget),
+// and Enter on any of them going to its level, page and row.
 #include "breakdownfixture.h"
 
 namespace {
@@ -22,7 +23,8 @@
     items.back().flg = kDeletedFlg;
     return items;
 }
-struct Found { QString query; QStringList hits; int goLevel, goPage, goRow; };  // hits "level|path|name|amount"
+// hits "level|path|name|amount"; pick: the hit Enter is pressed on
+struct Found { QString query; QStringList hits; int goLevel, goPage, goRow, pick = 0; };
 }  // namespace
 Q_DECLARE_METATYPE(Found)
 
@@ -31,13 +33,25 @@
 private slots:
     void findsOnEveryLevelAndGoesThere_data()
     {
-        const QString path7 = "層1 ＞ 層2 ＞ 層3 ＞ 層4 ＞ 層5 ＞ 層6 ＞ 層7";
+        const QString path5 = "層1 ＞ 層2 ＞ 層3 ＞ 層4 ＞ 層5", path7 = path5 + " ＞ 層6 ＞ 層7";
+        const auto leaves = [&](std::initializer_list<int> numbers) {  // hits among the rows "材2".."材26"
+            QStringList hits;
+            for (int k : numbers)
+                hits << QString("6|%1|材%2|7").arg(path5).arg(k);
+            return hits;
+        };
+        const QStringList several = leaves({2, 20, 21, 22, 23, 24, 25, 26});
         cases<Found>({{"level 8", {"層８", {"8|" + path7 + "|層8|100"}, 7, 1, 1}},
                       {"level 1 only", {"層1", {"1||層1|"}, 0, 1, 1}},
-                      {"specification, width and case", {"SUS３０４", {"6|層1 ＞ 層2 ＞ 層3 ＞ 層4 ＞ 層5|材23|7"}, 5, 2, 4}},
-                      {"remark, kana", {"アワセ 現場", {"6|層1 ＞ 層2 ＞ 層3 ＞ 層4 ＞ 層5|材23|7"}, 5, 2, 4}},
+                      {"specification, width and case", {"SUS３０４", leaves({23}), 5, 2, 4}},
+                      {"remark, kana", {"アワセ 現場", leaves({23}), 5, 2, 4}},
+                      {"name and remark", {"材23 現場", leaves({23}), 5, 2, 4}},
+                      {"several, the first", {"材2", several, 5, 1, 2}},
+                      {"several, the last", {"材2", several, 5, 2, 7, 7}},
                       {"provisionally deleted", {"足場", {"1||仮の足場|300"}, 0, 1, 2}},
-                      {"nothing", {"鉄骨", {}, -1, 0, 0}}});
+                      {"nothing", {"鉄骨", {}, -1, 0, 0}},
+                      {"one word of two", {"材23 鉄骨", {}, -1, 0, 0}},
+                      {"empty query", {"", {}, -1, 0, 0}}});
     }
     void findsOnEveryLevelAndGoesThere()
     {
@@ -55,18 +69,41 @@
         QCOMPARE(hits, c.hits);
         if (c.goLevel < 0) {
             QVERIFY(!f.s().find().accept(0));
+            QCOMPARE(f.s().level().CurLvl, 1);  // still where F1 led
             return;
         }
-        QVERIFY(f.s().find().accept(0));
+        QVERIFY(f.s().find().accept(c.pick));
         QCOMPARE(f.s().level().CurLvl, c.goLevel);
         QCOMPARE(f.s().level().page(), c.goPage);
         QCOMPARE(f.grid().row(), c.goRow);
-        QCOMPARE(f.name(f.grid().row()), c.hits.first().section('|', 2, 2));
+        QCOMPARE(f.name(f.grid().row()), c.hits.at(c.pick).section('|', 2, 2));
         if (c.goLevel > 0) {  // up from the level the hit was on, as from any other
             f.press(Qt::Key_F12);
             QCOMPARE(f.s().level().CurLvl, c.goLevel - 1);
         }
     }
+    void amountsAreThoseOfTheSetShown_data() { cases<int>({{"estimate", 0}, {"budget", 1}}); }  // DispMode
+    void amountsAreThoseOfTheSetShown()
+    {
+        QFETCH(int, c);
+        const QStringList amounts = c == 0 ? QStringList{"340", "300", "40"} : QStringList{"280", "250", "30"};
+        BreakdownFixture f;
+        QVERIFY(f.open({group({1024}, "鉄骨工事", "340", "280"),
+                        Item{{1024, 1024}, "鉄骨柱", kItemFlg, "2", "150", "300", "2", "125", "250"},
+                        Item{{1024, 2048}, "鉄骨梁", kItemFlg, "1", "40", "40", "1", "30", "30"}}));
+        if (c == 1)
+            f.press(Qt::Key_F5);
+        QCOMPARE(f.s().level().DispMode, c);
+        QVERIFY(f.s().find().open());
+        f.s().find().setQuery("鉄骨");
+        QCOMPARE(int(f.s().find().hits().size()), int(amounts.size()));
+        for (int i = 0; i < int(amounts.size()); ++i)
+            QCOMPARE(f.s().find().amountText(i).trimmed(), amounts[i]);
+        QVERIFY(f.s().find().accept(2));  // the row it leads to shows the same figure, in the same set
+        QCOMPARE(f.s().level().DispMode, c);
+        QCOMPARE(f.name(f.grid().row()), QString("鉄骨梁"));
+        QCOMPARE(f.grid().text(f.grid().row(), c == 0 ? U1Session::ColKn1 : U1Session::ColKn2).trimmed(), amounts[2]);
+    }
 };
 
 RZ_REGISTER_TEST(TestFind)
